layoutFaults misses bound controls on some tab pages. When a tab widget sits on a page of another tab widget, and that outer page is not the one showing, only the inner page that happens to be current is checked. Its other pages are silently passed over, so a window can be declared sound with overlapping or cut-off fields on them. Check those inner pages too, at any nesting depth, and also the pages of a window that is itself a tab widget. Fault texts, sorted order without repeats, and the tabs left showing afterwards must stay as they are.

layoutFaults makes one pass over what is shown, then loops over every QTabWidget that findChildren returns. It skips a tab widget for which isVisibleTo(&window) is false. For the others it makes each hidden page current, runs checkShownControls, and finally sets the original index back. The loop is flat: each tab widget is considered once, at a moment when all the others show their original page.

That is where nested tab widgets get lost. Suppose an outer tab widget shows page A, and its hidden page B holds an inner tab widget with pages C (current) and D. When the loop reaches the outer one, it turns to B, and the pass sees the controls on C. Then the outer one goes back to A. When the loop reaches the inner one, B is hidden again, so isVisibleTo is false and the inner one is skipped. D is never shown to any pass. If the inner tab widget sits on A instead, it is visible at its turn and D is checked, so the result depends on which outer page was open.

The header promises that every page of the window's tab widgets is looked at, and the window tests across the program compare the result with an empty vector. A page that is never looked at produces exactly that empty vector, so the gap looks like a pass. That makes it worse than a check that fails noisily.

A concrete case is two bound controls on D, city at 10,10 100x20 and zip at 60,10 100x20, with everything else sound and both inside D. They share the columns from 60 to 109, so they intersect. Today layoutFaults returns an empty vector, because only A and then B with C are passed over. Afterwards it returns the single line "city overlaps zip", or the two names the other way round if findChildren returns zip first.

The inner tab widget can only be handled while its outer page is up, so the natural shape is recursion. A function checkHiddenPages takes a root and the window, turns each visible tab widget under the root through its hidden pages, runs the pass for each, and then calls itself on the page that is now current. Each level starts from a page below the tab widget of the level before, so the recursion ends with the widget tree.

I considered keeping the flat loop and, for a tab widget that is not visible, climbing through its parents to turn each enclosing page up first. That needs a record of every index changed on the way and a careful undo, and it would visit the same outer page again for each inner tab widget. With recursion, the inner loop restores its own index while the outer page is still up, and the outer loop then restores its own. Nothing has to be remembered beyond the local shown in each call.

One trap is that findChildren returns descendants only. If somebody adds a tab widget directly as a page of another, without a plain widget in between, then the page passed down is itself the inner tab widget, and a search below it would miss it. So a small helper, tabWidgetsFrom, puts the root in front of the list when qobject_cast says that it is a QTabWidget. The same helper serves the first call, where the root is the window. As a result, a shown window that is itself a tab widget now has its hidden pages checked as well, whereas today only its current page is.

The page is fetched with tabs->widget(i) and searched after it has been made current and events have been processed. If some window fills a page on its first showing, the tab widgets created then are found too. Both the turn to a page and the return to the original one need setCurrentIndex followed by processEvents, so I put that pair into turnTo. The rule for tabs that are not visible stays: isTabVisible(i) still excludes such a page, and therefore whatever is nested on it, since the user cannot open it.

I keep passing the whole window at each step instead of only the page that was turned up. A control on a tab page can overlap one outside the tab widget, and a pass restricted to the page would miss that pair. The price is that a fault elsewhere in the window is found again on every pass, and nesting adds passes. The vector would collect those copies until the sort and unique at the end.

For that reason the faults go into a std::set<std::string> instead. It holds each line once and iterates in the same operator< order that std::sort uses, so the separate sort and erase are no longer needed, and neither is the algorithm header. Take a control named total at 350,10 100x20 directly in a window of 400x300, in the A, B, C, D layout above. Its line "total lies outside the window at 350,10 100x20" is pushed twice today and then reduced to one. With D visited it is produced three times and still returned once. The public function keeps returning a vector, built from the set, so its signature and callers are untouched.

The number of passes grows with nesting: a hidden page that holds an inner tab widget costs one more pass for each hidden inner page. Forms rarely nest more than one level, so I expect this to be negligible. The inner tab widgets will also emit currentChanged as they are turned, as the outer ones already do. A window that reacts to that signal on an inner tab widget probably copes, but it is worth a look if one of the window tests changes its outcome.

That leads to the one honest risk: a window that passes today could begin to report a fault on an inner page. That would be a real fault, to be mended in the window's layout rather than hidden here. Windows without nested tab widgets, and which are not tab widgets themselves, go through the same sequence of page turns and passes as before, so their result should not move.

Tests should pin down the overlap on D with A showing, the same with the inner tab widget added directly as the page, and a third level of nesting. They should also assert that both currentIndex values are unchanged after the call, that a window-level fault appears exactly once when several pages are visited, and that a nested page whose tab is not visible stays unreported. The comment at the top of the file describes the flat procedure, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Walks a window's widget tree and reports, as text lines, bound controls that fall outside the
  * reachable area, are clipped by an enclosing widget, or overlap another control on the same page.
- * checkShownControls makes one pass over whatever is shown right now. layoutFaults runs that pass
- * for the current state and once more for each hidden tab page of every visible tab widget, then
- * sorts the lines and removes duplicates. layoutFaultsOnScreen sizes and shows the window before
- * checking.
+ * checkShownControls makes one pass over whatever is shown right now. checkHiddenPages turns up
+ * the hidden pages of the visible tab widgets one at a time, runs that pass for each, and goes on
+ * into the tab widgets which the page turned up holds, to any depth. layoutFaults runs both and
+ * returns the lines sorted and without duplicates. layoutFaultsOnScreen sizes and shows the window
+ * before checking.
  */
 #include "ui/layout_check.h"
 
@@ -12,8 +13,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "ui/bound_control.h"
 
@@ -53,7 +54,7 @@
   return QRect(0, 0, viewport ? viewport->width() : page.width(), page.height());
 }
 
-void checkShownControls(QWidget& window, std::vector<std::string>& faults) {
+void checkShownControls(QWidget& window, std::set<std::string>& faults) {
   std::map<QWidget*, std::vector<std::pair<QWidget*, QRect>>> byPage;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Only controls deriving from BoundControl and visible within the window count. Controls on
@@ -64,14 +65,14 @@
     // one frame per page.
     const QRect onPage(w->mapTo(page, QPoint(0, 0)), w->size());
     if (!reachable(*page, window).contains(onPage))
-      faults.push_back(nameOf(*w) + " lies outside the window at " + rectText(onPage));
+      faults.insert(nameOf(*w) + " lies outside the window at " + rectText(onPage));
     // Up to the page: a control the page itself cuts lies outside, said above.
     for (QWidget* c = w; c->parentWidget() && c->parentWidget() != page; c = c->parentWidget()) {
       // Each step compares a widget's geometry with its parent's rect. The loop stops at the first
       // clipping ancestor, so one control gives at most one cut-off line.
       if (!c->parentWidget()->rect().contains(c->geometry())) {
-        faults.push_back(nameOf(*w) + " is cut off by " + nameOf(*c->parentWidget()) + " at " +
-                         rectText(c->geometry()));
+        faults.insert(nameOf(*w) + " is cut off by " + nameOf(*c->parentWidget()) + " at " +
+                      rectText(c->geometry()));
         break;
       }
     }
@@ -85,37 +86,58 @@
         // Only pairs with i < j are tested, so each overlap is reported once, named in the order
         // findChildren returned the two controls.
         if (controls[i].second.intersects(controls[j].second))
-          faults.push_back(nameOf(*controls[i].first) + " overlaps " + nameOf(*controls[j].first));
+          faults.insert(nameOf(*controls[i].first) + " overlaps " + nameOf(*controls[j].first));
       }
     }
+  }
+}
+
+// Every tab widget from `root` down. findChildren leaves out `root` itself, which is a tab widget
+// when one was added to another directly as a page.
+QList<QTabWidget*> tabWidgetsFrom(QWidget& root) {
+  QList<QTabWidget*> found = root.findChildren<QTabWidget*>();
+  if (auto* self = qobject_cast<QTabWidget*>(&root)) found.prepend(self);
+  return found;
+}
+
+// Makes page `index` current and processes events, so its layout settles and its controls become
+// visible to a pass.
+void turnTo(QTabWidget& tabs, int index) {
+  tabs.setCurrentIndex(index);
+  QApplication::processEvents();
+}
+
+// One pass for each hidden page of the tab widgets visible from `root` down. A tab widget on a
+// hidden page is visible only while that page is up, so its own hidden pages are checked then,
+// before the next page is turned to.
+void checkHiddenPages(QWidget& root, QWidget& window, std::set<std::string>& faults) {
+  for (QTabWidget* tabs : tabWidgetsFrom(root)) {
+    // One that is not visible now is met again below, if the page it sits on is turned up.
+    if (!tabs->isVisibleTo(&window)) continue;
+    const int shown = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      // A page whose tab is not visible cannot be opened by the user and is left out.
+      if (i == shown || !tabs->isTabVisible(i)) continue;
+      turnTo(*tabs, i);
+      // The whole window, not only the page: a control on the page may overlap one outside it.
+      checkShownControls(window, faults);
+      checkHiddenPages(*tabs->widget(i), window, faults);
+    }
+    // Restores the tab that was shown before, leaving the window as the caller had it. Tab widgets
+    // further in have been restored already, while their page was still up.
+    turnTo(*tabs, shown);
   }
 }
 
 }  // namespace
 
 std::vector<std::string> layoutFaults(QWidget& window) {
-  std::vector<std::string> faults;
+  // Every pass rechecks pages that did not change, so the set drops the repeats. The result is in
+  // sorted order, not the order the faults were found.
+  std::set<std::string> faults;
   checkShownControls(window, faults);
-  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-    if (!tabs->isVisibleTo(&window)) continue;
-    const int shown = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
-      // Each hidden page is made current and events are processed, so its layout settles and its
-      // controls become visible to the pass.
-      if (i == shown || !tabs->isTabVisible(i)) continue;
-      tabs->setCurrentIndex(i);
-      QApplication::processEvents();
-      checkShownControls(window, faults);
-    }
-    // Restores the tab that was shown before, leaving the window as the caller had it.
-    tabs->setCurrentIndex(shown);
-    QApplication::processEvents();
-  }
-  // Every pass rechecks pages that did not change, so repeats are dropped here. The result is in
-  // sorted order, not the order the faults were found.
-  std::sort(faults.begin(), faults.end());
-  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-  return faults;
+  checkHiddenPages(window, window, faults);
+  return std::vector<std::string>(faults.begin(), faults.end());
 }
 
 std::vector<std::string> layoutFaultsOnScreen(QWidget& window, QSize screen) {
